The proximity tracker tests mostly follow one beacon and one positive outcome, so several promises could break unnoticed. Please pin down these: a ranging report that comes too soon changes nothing; a sighted beacon puts off the restart of an empty region; each content request names exactly the beacons that are due, and each beacon waits out its own time after an empty answer; later stays also count once, however much the device wobbles; a blocked shared content stays blocked while a beacon with its own content still fires. The library's behaviour must not change, and no existing expectation may become weaker.

The tests I am about to change check real behaviour, but many of them look at one beacon and one outcome. A tracker that kept one time for all beacons, or that half-processed a report it should ignore, could still satisfy them. I want the checks to tell such a tracker from a correct one, and I want to do that with tests alone, because nothing suggests that the library is wrong.

The clearest case is the content request. The present code takes the first waiting URL and checks that it contains ":1:5" and does not contain ":1:6". A request that named only minor 5 would pass. For the second request it only looks for ":1:6&", so a request that still named minors 1 to 5, or that forgot minor 7, would pass as well.

I therefore need a helper that turns the waiting content request into a list of minors. `askedMinors` takes the oldest waiting request containing "retrieveby=identifiers", searches its URL for ":1:" followed by each number from 1 to 7, and returns those it finds. For seven ranged beacons the first request has to give 1, 2, 3, 4, 5, which includes both of the old substring checks. The second has to give 6, 7. The range stops at 7 because a plain substring search would find minor 1 inside minor 10. No test that uses the helper ranges a higher minor.

The helper asks `isAsked` before it calls `transfer`, because `transfer` in the fake loading system records a test failure when no such request is waiting. Several of my checks expect that nothing is asked, so an absent request has to be an ordinary empty list. I keep the ":1:6&" check as it stands, since the separator after the minor is something my helper does not look at.

With exact minors I can test that each beacon has its own retry time. `KSPrivateBeacon` declares `kNoContentRetrySeconds` as 600. Suppose minor 1 gets an empty answer at second 0 and minor 2 gets one at second 100. At second 603 only minor 1 is due, because minor 2 has waited 503 seconds. Minor 1 is then answered again, and at second 703 only minor 2 is due, because it has waited 603 seconds while minor 1 has waited 100. A single shared time would give a different list at one of these points. I use empty answers rather than refusals, because a refusal might also hold back the portal as a whole, which I would have to check first.

The next gap is the throttle. `KSProximityTracker` says that results of one region that follow sooner than 2.5 seconds are ignored. As far as I know, that is so far tested through the log. A tracker that left out the log line but still updated the beacon would probably pass. The new test puts the beacon at far, ranges it at near 2 seconds later together with an unknown minor 2, and expects no decision, an unchanged proximity and no content request.

One second later the same report has to be taken. The decision is then "fired", the proximity is near, and the request names minor 2 alone, since the content of minor 1 is already known. This second half matters: without it, a tracker that ignored every report would pass the first half. I choose 2 and 3 seconds instead of values right at 2.5, so that the result does not depend on how fractions of a second add up in the clock.

The restart of an empty region has a similar hole. The present expectation covers a region that hears nothing, but no beacon interrupts the silence there. In the new test the first result is empty, a beacon is ranged after 40 seconds, and empty results follow 40 and 59 seconds after that beacon. The first of those comes 80 seconds after the opening result, so a tracker that did not count the beacon would already have monitored the region again. At 61 seconds after the beacon the restart is due. Again I stay one second away from the limit of 60 on both sides.

Both restart checks need the same three location calls in the same order: unrange, unmonitor, monitor. I move that expectation into `monitorsSiteAnew`, which returns the matcher, so the order is written once. In the new test I empty the recorded calls after the beacon is ranged, so that the check covers only what the silence causes.

The stay counter is currently checked for a second stay with a single near sighting, which gives 2. That does not show that wobbling is harmless in a later stay. The new loop leaves the region and walks near, far, near for the stays 2, 3 and 4, and expects the counter to equal the number of the stay. If each step counted, the second stay alone would bring the counter to 4. Every walk still ends at near, so the code after the loop begins from the same proximity as before, and the count stays well below the nine events that the zone needs.

The shared content test compares the blocked-until dates of b1 and b2 for equality. If neither had a date, the two empty values would also be equal, so I first assert that the date exists. The test then sees b2 once and expects silence, but nothing there shows that a near beacon would have fired if its content were free.

I close that by walking both b2 and b3 from far to near. b2 must stay silent, and the blocked-until date must not move because of the attempt. b3 has its own content, so it must be heard as "trigger b3" and then carry a date of its own. For this, `walks` takes a minor, with 1 as the default, and looks up the zone named "b" plus that minor. Existing calls therefore mean what they did. I start at far rather than rely on a single near sighting, because the arrival at near is then certainly a change of proximity.

I considered testing the throttle with a second region too. `Scenario::ranges` takes only beacons and no region, so I would have to call the location delegate by hand with a region that the engine may not know, and how it treats such a region still has to be checked. I also leave out other proximity texts than "NEAR" for the same reason: I would be guessing at what the portal format accepts. Everything I do expect follows from the declared constants and from behaviour that the existing tests already rely on.

@@ -31,15 +31,34 @@
 class KSProximityTrackerTest : public ks::testing::ScenarioTest {
  protected:
   KSProximityTrackerTest() { scenario.startsAtSite(); }
-  // Feeds each proximity to beacon minor 1 and, after each step, appends the decisions taken since
-  // the last call and then "in" or "out" for whether the beacon is in range, so every step ends
-  // with exactly one such marker.
-  std::vector<std::string> walks(const std::vector<CLProximity>& path) {
+  // Matches the location calls that stop the site region and monitor it again, in their order.
+  static auto monitorsSiteAnew() {
+    return ElementsAre("unrange " + kSiteRegion, "unmonitor " + kSiteRegion,
+                       "monitor " + kSiteRegion);
+  }
+  // Returns which of the minors 1 to 7 the oldest waiting content request names, in ascending
+  // order; empty while no such request waits. Tests that use it range no higher minor, because
+  // ":1:1" would also be found in ":1:10".
+  std::vector<int> askedMinors() const {
+    std::vector<int> minors;
+    if (!scenario.isAsked("retrieveby=identifiers")) return minors;
+    const auto transfer = scenario.http->transfer("retrieveby=identifiers");
+    const std::string url = transfer->originalRequest().url.absoluteString;
+    for (int minor = 1; minor <= 7; ++minor) {
+      if (url.find(":1:" + std::to_string(minor)) != std::string::npos) minors.push_back(minor);
+    }
+    return minors;
+  }
+  // Feeds each proximity to the beacon of this minor, whose zone is named "b" and the minor. After
+  // each step, appends the decisions taken since the last call and then "in" or "out" for whether
+  // the beacon is in range, so every step ends with exactly one such marker.
+  std::vector<std::string> walks(const std::vector<CLProximity>& path, int minor = 1) {
+    const std::string zone = "b" + std::to_string(minor);
     std::vector<std::string> decisions;
     for (const CLProximity proximity : path) {
-      scenario.sees(1, proximity);
+      scenario.sees(minor, proximity);
       for (auto& decision : scenario.decisions()) decisions.push_back(std::move(decision));
-      decisions.emplace_back(scenario.beacon()->inRange() ? "in" : "out");
+      decisions.emplace_back(scenario.beacon(zone)->inRange() ? "in" : "out");
     }
     return decisions;
   }
@@ -94,10 +113,13 @@
   scenario.learns({.eventsNeeded = 9, .eventsInterval = 9000});
   walks({kFar, kNear, kImmediate, kNear});
   EXPECT_EQ(scenario.beacon()->content()->eventDetectionCounter, 1);
-  // Leaving the region ends the stay, so the next sighting counts a second time.
-  scenario.determines(CLRegionState::outside);
-  walks({kNear});
-  EXPECT_EQ(scenario.beacon()->content()->eventDetectionCounter, 2);
+  // Leaving the region ends the stay, so the next sighting counts once more; wobbling within a
+  // later stay adds as little as within the first.
+  for (int stay = 2; stay <= 4; ++stay) {
+    scenario.determines(CLRegionState::outside);
+    walks({kNear, kFar, kNear});
+    EXPECT_EQ(scenario.beacon()->content()->eventDetectionCounter, stay);
+  }
   // Triggering the content restarts the count, so the next sighting counts from 1.
   scenario.beacon()->content()->trigger();
   walks({kFar});
@@ -138,6 +160,25 @@
   EXPECT_TRUE(scenario.logged("beacon count: 4")) << "a last time in the future is long ago";
 }
 
+TEST_F(KSProximityTrackerTest, IgnoredReportChangesNothing) {
+  const auto proximity = [&] { return static_cast<CLProximity>(scenario.beacon()->proximity()); };
+  scenario.learns({});
+  walks({kFar});
+  // 2 s after the last report, one with the known beacon at near and an unknown second beacon is
+  // too early: it decides nothing, moves nothing and asks for nothing.
+  scenario.passes(2);
+  scenario.ranges(beaconsFrom(1, 2));
+  EXPECT_THAT(scenario.decisions(), IsEmpty());
+  EXPECT_EQ(proximity(), kFar);
+  EXPECT_THAT(askedMinors(), IsEmpty());
+  // The same report one second later is taken, with all that follows from it.
+  scenario.passes(1);
+  scenario.ranges(beaconsFrom(1, 2));
+  EXPECT_THAT(scenario.decisions(), ElementsAre("fired"));
+  EXPECT_EQ(proximity(), kNear);
+  EXPECT_THAT(askedMinors(), ElementsAre(2)) << "the first beacon's content is known";
+}
+
 TEST_F(KSProximityTrackerTest, EmptyRegionIsMonitoredAnew) {
   scenario.hearsNothing();
   EXPECT_TRUE(scenario.logged("beacon count: 0")) << "the first result counts, also an empty one";
@@ -151,12 +192,28 @@
   EXPECT_THAT(scenario.location->calls, IsEmpty());
   scenario.passes(1);
   scenario.hearsNothing();
-  EXPECT_THAT(
-      scenario.location->takeCalls(),
-      ElementsAre("unrange " + kSiteRegion, "unmonitor " + kSiteRegion, "monitor " + kSiteRegion));
+  EXPECT_THAT(scenario.location->takeCalls(), monitorsSiteAnew());
   scenario.passes(60);
   scenario.hearsNothing();
   EXPECT_THAT(scenario.location->calls, IsEmpty()) << "the restart counts as a result";
+}
+
+TEST_F(KSProximityTrackerTest, BeaconPutsOffTheRestart) {
+  scenario.hearsNothing();
+  scenario.passes(40);
+  scenario.ranges(beaconsFrom(1, 1));
+  scenario.location->takeCalls();
+  // The silence is measured from the beacon, not from the first result: 40 s and 59 s after the
+  // beacon, which is 80 s and 99 s after the first result, the region is left alone.
+  for (const double seconds : {40.0, 19.0}) {
+    scenario.passes(seconds);
+    scenario.hearsNothing();
+    EXPECT_THAT(scenario.location->calls, IsEmpty()) << "after another " << seconds << " s";
+  }
+  // 61 s after the beacon the region has been empty for too long.
+  scenario.passes(2);
+  scenario.hearsNothing();
+  EXPECT_THAT(scenario.location->takeCalls(), monitorsSiteAnew());
 }
 
 TEST_F(KSProximityTrackerTest, AsksForFiveBeaconsAtATime) {
@@ -168,14 +225,40 @@
       nullptr);
   const auto first = scenario.http->waitingURLs();
   ASSERT_EQ(first.size(), 1U);
-  EXPECT_NE(first[0].find(":1:5"), std::string::npos);
-  EXPECT_EQ(first[0].find(":1:6"), std::string::npos);
+  EXPECT_THAT(askedMinors(), ElementsAre(1, 2, 3, 4, 5));
   scenario.portalAnswers("retrieveby=identifiers", "[]");
   scenario.passes(3);
   scenario.ranges(beaconsFrom(1, 7));
   EXPECT_NE(scenario.http->waitingURLs().at(0).find(":1:6&"), std::string::npos);
   EXPECT_TRUE(scenario.logged("No content available in portal for beacon " +
                               kSiteUUID.UUIDString() + " - 1 - 5"));
+  // The second request names the remaining two and none of the answered five. Once it is answered
+  // too, no beacon is due.
+  EXPECT_THAT(askedMinors(), ElementsAre(6, 7));
+  scenario.portalAnswers("retrieveby=identifiers", "[]");
+  scenario.passes(3);
+  scenario.ranges(beaconsFrom(1, 7));
+  EXPECT_THAT(askedMinors(), IsEmpty());
+}
+
+TEST_F(KSProximityTrackerTest, EachBeaconWaitsItsOwnTime) {
+  // The first beacon gets its empty answer at second 0, the second beacon at second 100.
+  scenario.ranges(beaconsFrom(1, 1));
+  EXPECT_THAT(askedMinors(), ElementsAre(1));
+  scenario.portalAnswers("retrieveby=identifiers", "[]");
+  scenario.passes(100);
+  scenario.ranges(beaconsFrom(1, 2));
+  EXPECT_THAT(askedMinors(), ElementsAre(2)) << "the first beacon was just answered";
+  scenario.portalAnswers("retrieveby=identifiers", "[]");
+  // At second 603 the first beacon has waited more than 600 s, the second only 503 s.
+  scenario.passes(503);
+  scenario.ranges(beaconsFrom(1, 2));
+  EXPECT_THAT(askedMinors(), ElementsAre(1));
+  scenario.portalAnswers("retrieveby=identifiers", "[]");
+  // At second 703 it is the other way round: the first beacon's new answer is 100 s old.
+  scenario.passes(100);
+  scenario.ranges(beaconsFrom(1, 2));
+  EXPECT_THAT(askedMinors(), ElementsAre(2));
 }
 
 /// Seconds since the request or the answer, and whether ranging asks again.
@@ -224,10 +307,21 @@
   scenario.learns(first);
   EXPECT_THAT(scenario.heard(), ElementsAre("trigger b1"));
   const auto blocked = scenario.beacon("b1")->content()->blockedUntilDate;
+  ASSERT_TRUE(blocked) << "two absent dates would be equal, too";
   EXPECT_EQ(scenario.beacon("b2")->content()->blockedUntilDate, blocked);
   EXPECT_FALSE(scenario.beacon("b3")->content()->blockedUntilDate);
   scenario.sees(2);
   EXPECT_THAT(scenario.heard(), IsEmpty());
+  // Coming near from afar does not fire b2 either, and the attempt does not prolong the block.
+  walks({kFar, kNear}, 2);
+  EXPECT_THAT(scenario.heard(), IsEmpty());
+  EXPECT_EQ(scenario.beacon("b1")->content()->blockedUntilDate, blocked);
+  // The same walk fires b3, so only the shared content kept b2 silent. Firing blocks b3's own
+  // content and leaves the shared one as it was.
+  walks({kFar, kNear}, 3);
+  EXPECT_THAT(scenario.heard(), ElementsAre("trigger b3"));
+  EXPECT_TRUE(scenario.beacon("b3")->content()->blockedUntilDate);
+  EXPECT_EQ(scenario.beacon("b2")->content()->blockedUntilDate, blocked);
 }
 
 }  // namespace
